Linking many files is meant to draw the import board a single time, because drawing is probably the costly part of loading. The loading tests here check layers, holes and the file table, but they do not notice how often the view is asked to draw. A hold that stopped working would slow down every large import and still pass. Please cover held loading: files loaded, replaced, relinked or refused under a hold, nested and empty holds, and repeated redraws. Held loading should draw once, after the hold, and give the same layers and drill positions as before.

The hot path here is the board refresh that follows each loaded file. `TMainGraphic::DrawingHold` exists so that a batch of files draws the board once instead of once per file. The loading tests I am looking at call `LoadImage` and `ReplaceImage` and then inspect layer IDs, hole locations, tags and the file table. They attach nothing to `View`, so the number of draws is invisible to them.

That matters because losing this saving breaks no result. If a hold stopped deferring, a window that links thirty files would draw the board about thirty times, and each layer would still end up in the right place. The only symptom would be a slow import. So the right step is to make the draw count something a test can fail on.

I considered measuring time, since the subject is speed, and decided against it. A model test has no real viewer behind it, so the expensive part would not run at all, and a time limit would depend on the machine. Counting the calls that reach the view is deterministic and measures exactly what the hold promises: the board is handed over, or redrawn, only once when the last hold ends.

The view can be asked to draw through three hooks: `showBoard`, `showLayers` and `redraw`. I count the first two together as `shown` and the third as `redrawn`, and most checks use their sum. I do not want a test to depend on which of the first two a given loading route uses, because both put the board on screen. The sum still catches a hold that shows the board and then redraws it as well.

The counter also records the board it was given and that board's layer IDs at that moment. One draw is only correct if it comes after the last file. A hold that drew after the first file and then stayed silent would also count one, but the recorded IDs would lack the later layers. Reading the IDs inside the hook also touches each layer item at draw time, so a sanitizer build can report an item that has already been freed.

The hooks capture the counter itself, so its lifetime needs care. The counter can be declared after the graphic, which means it is destroyed first. Its destructor therefore resets `View` to empty hooks, and the graphic never calls into a dead object while it is torn down. For the same reason each hold whose end is checked sits in an inner scope, so the deferred draw arrives while the counter still lives.

The main case loads layers 1281, 512 and 1280 in that order into two graphics, one without a hold and one under two nested holds. When the inner hold ends, the outer one is still alive and the total must be 0. At that point the layer order and `BoardSize()` of the held graphic must already match the other one, because only the drawing may wait. When the outer hold ends, the total must be 1. If the hold did nothing, the three loads would probably push the total to 3 or more before the first check, while the present assertions would still pass.

Two smaller checks follow in that case. An empty hold after the first batch must leave the total at 1, which shows that the pending draw was cleared rather than repeated. A file loaded with no hold alive must then raise the total above 1, which shows that the deferral really ended. I use a lower bound there because the promise of exactly one draw belongs to the hold, not to a plain load.

Redraws have their own pending state in the graphic, separate from a refresh, so they deserve a separate case. Two `Redraw()` calls under a hold must give a total of 0 while it lives and 1 afterwards, with `shown` still at 0. A redraw request should not turn into handing over the whole board again, since that could also reset the zoom the user has chosen.

The refusal test is a natural place for the error path. File 6 goes onto the free layer 1281, and file 7 is then refused there with `ELayerNotVacantException`, all under one hold. The draw owed for file 6 must survive the exception, so the total is 0 inside the scope and 1 after it. An import that meets one occupied layer must still show what it did load.

The test with differing parsed IDs covers the riskiest sequence, because file 2 is relinked from 1281 to 513 with a fresh parse, which replaces its item. Under a hold the view sees none of the intermediate states. I repeat the same four loads on a second graphic and compare the layers drawn with the final layers of the one that ran without a hold. I leave the existing sequence as it is, so its checks keep running without a hold.

Replacing a file takes another route into the board, so it needs its own count. Reading file 1 twice under one hold must give a total of 0, then 1, and `GetFile(1)` must return the second item. Today the test proves that one replacement lands in the table, but it says nothing about the cost of two in a row.

Drill files carry state that could be postponed by mistake along with the drawing. With an offset of (1, 2) mm, a hole at (10, 10) loaded under a hold must be at (11, 12) while the hold is still alive. In the hidden-file test, a held replacement with a hole at (30, 30) must give (31, 32), and the file's tag must still be negative after the hold. I place that replacement before the existing one, because the test keeps a pointer to the item from the last replacement and uses it further down.

The production code does not change, and the existing assertions all stay. The expectations rest on the documented contract of `DrawingHold` and on the two pending flags in the graphic, not on a reading of the refresh routine, so the first run still has to confirm them. If one of the new counts failed, I would look at the hold before loosening the test, because a second draw is exactly the waste it is meant to prevent.

@@ -7,6 +7,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+std::vector<int32_t> layerIDsInOrder(TQelBoard& board) {
+  std::vector<int32_t> ids;
+  const TQelListLayer& layers = board.Step()->Layers();
+  for (qsizetype i = 0; i < layers.Count(); ++i) ids.push_back(layers.GetItem(i)->LayerID());
+  return ids;
+}
+
+// Counts how often the model has the view draw the board, and keeps what the last draw showed.
+struct BoardDrawCounter {
+  explicit BoardDrawCounter(TMainGraphic& g) : graphic(g) {
+    const auto show = [this](TQelBoard* b) {
+      ++shown;
+      board = b;
+      layers = layerIDsInOrder(*b);
+    };
+    g.View.showBoard = show;
+    g.View.showLayers = show;
+    g.View.redraw = [this] { ++redrawn; };
+  }
+  ~BoardDrawCounter() { graphic.View = TMainGraphic::ViewHooks(); }
+  BoardDrawCounter(const BoardDrawCounter&) = delete;
+  BoardDrawCounter& operator=(const BoardDrawCounter&) = delete;
+
+  int Total() const { return shown + redrawn; }
+
+  TMainGraphic& graphic;
+  int shown = 0;
+  int redrawn = 0;
+  TQelBoard* board = nullptr;
+  std::vector<int32_t> layers;
+};
 
 TEST(ImportLayers, LookupsTakeTheLastMatchAndFileIDsStartAt1000) {
   TQelLayerItem a(1280), b(1280), c(1281);
@@ -152,6 +184,15 @@
   g.LoadImage(5, 0, nullptr);
   EXPECT_FALSE(g.IsParsed(5));
   EXPECT_EQ(g.Board()->Step()->Layers().Count(), before - 1);
+  // Under a hold a refused file does not cancel the draw owed for the file before it.
+  BoardDrawCounter draws(g);
+  {
+    const TMainGraphic::DrawingHold hold(g);
+    g.LoadImage(6, 1281, brushLayer(1281));
+    EXPECT_THROW(g.LoadImage(7, 1281, brushLayer(1281)), ELayerNotVacantException);
+    EXPECT_EQ(draws.Total(), 0);
+  }
+  EXPECT_EQ(draws.Total(), 1);
 }
 
 // Items whose parsed layer differs from the linked one: the table must never keep a freed item
@@ -175,6 +216,18 @@
     EXPECT_EQ(item->FeatureCount(), item->FeatureCount());  // touches the item: ASan reports a freed one
   }
   EXPECT_EQ(g.Files().Count(), 3);
+  // The same links under one hold: the single draw shows the layers as they are in the end.
+  TMainGraphic held;
+  BoardDrawCounter draws(held);
+  {
+    const TMainGraphic::DrawingHold hold(held);
+    held.LoadImage(1, 1280, brushLayer(1280));
+    held.LoadImage(2, 1281, brushLayer(1280));
+    held.LoadImage(3, 512, drillLayer(1280, 1.0, {mm(1, 1)}));
+    held.LoadImage(2, 513, drillLayer(1281, 0.8, {mm(2, 2)}));
+  }
+  EXPECT_EQ(draws.Total(), 1);
+  EXPECT_EQ(draws.layers, layerIDsInOrder(*g.Board()));
 }
 
 TEST(MainGraphic, DrillLoadedAfterAlignmentFollowsTheOffset) {
@@ -182,6 +235,55 @@
   g.SetDrillOffset(mm(1, 2));
   g.LoadImage(1, 512, drillLayer(512, 1.0, {mm(10, 10)}));
   EXPECT_EQ(g.GetFile(1)->LastSet()->Features().GetItem(0)->Location(), mm(11, 12));
+  // A hold puts off the drawing, not the offset.
+  const TMainGraphic::DrawingHold hold(g);
+  g.LoadImage(2, 513, drillLayer(513, 1.0, {mm(10, 10)}));
+  EXPECT_EQ(g.GetFile(2)->LastSet()->Features().GetItem(0)->Location(), mm(11, 12));
+}
+
+// Linking many files draws the board once, when the last hold ends; the board itself is up to
+// date before that.
+TEST(MainGraphic, DrawingHoldDrawsManyFilesOnce) {
+  const auto load = [](TMainGraphic& g) {
+    auto copper = brushLayer(1281);
+    addLine(*copper, mm(0, 0), mm(50, 30), 1);
+    g.LoadImage(1, 1281, std::move(copper));
+    g.LoadImage(2, 512, drillLayer(512, 1.0, {mm(10, 10)}));
+    g.LoadImage(3, 1280, brushLayer(1280));
+  };
+  TMainGraphic plain, held;
+  load(plain);
+  BoardDrawCounter draws(held);
+  {
+    const TMainGraphic::DrawingHold outer(held);
+    {
+      const TMainGraphic::DrawingHold inner(held);
+      load(held);
+    }
+    EXPECT_EQ(draws.Total(), 0);  // the outer hold still lives
+    EXPECT_EQ(layerIDsInOrder(*held.Board()), layerIDsInOrder(*plain.Board()));
+    EXPECT_EQ(held.BoardSize(), plain.BoardSize());
+  }
+  EXPECT_EQ(draws.Total(), 1);
+  EXPECT_EQ(draws.board, held.Board());
+  EXPECT_EQ(draws.layers, layerIDsInOrder(*plain.Board()));
+  { const TMainGraphic::DrawingHold idle(held); }  // nothing loaded, nothing owed
+  EXPECT_EQ(draws.Total(), 1);
+  held.LoadImage(4, 513, drillLayer(513, 1.0, {mm(5, 5)}));  // no hold: drawn at once
+  EXPECT_GT(draws.Total(), 1);
+}
+
+TEST(MainGraphic, DrawingHoldJoinsRedraws) {
+  TMainGraphic g;
+  BoardDrawCounter draws(g);
+  {
+    const TMainGraphic::DrawingHold hold(g);
+    g.Redraw();
+    g.Redraw();
+    EXPECT_EQ(draws.Total(), 0);
+  }
+  EXPECT_EQ(draws.Total(), 1);
+  EXPECT_EQ(draws.shown, 0);  // a redraw does not hand the board over again
 }
 
 TEST(MainGraphic, TransformDrillCommitsAllOrNothing) {
@@ -352,6 +454,18 @@
   EXPECT_EQ(g.Board()->Step()->Layers().GetFirstItemWithLayerID(1280), raw);
   g.ReplaceImage(2, 1281, brushLayer(1281));  // a new file on a free layer is added
   EXPECT_EQ(g.GetFile(2)->LayerID(), 1281);
+  // Read twice under one hold: one draw, and the last reading stays.
+  BoardDrawCounter draws(g);
+  auto last = brushLayer(1280);
+  raw = last.get();
+  {
+    const TMainGraphic::DrawingHold hold(g);
+    g.ReplaceImage(1, 1280, brushLayer(1280));
+    g.ReplaceImage(1, 1280, std::move(last));
+    EXPECT_EQ(draws.Total(), 0);
+  }
+  EXPECT_EQ(draws.Total(), 1);
+  EXPECT_EQ(g.GetFile(1), raw);
 }
 
 // A drill file read again after the drills were aligned and the file hidden: the new holes
@@ -364,6 +478,12 @@
   g.ShowDrillFile(512, false);
   ASSERT_LT(g.GetFile(1)->Tag(), 0);
   g.LoadImage(2, 1280, brushLayer(1280));
+  EXPECT_LT(g.GetFile(1)->Tag(), 0);
+  {
+    const TMainGraphic::DrawingHold hold(g);  // the same while the drawing is put off
+    g.ReplaceImage(1, 512, drillLayer(512, 1.0, {mm(30, 30)}));
+    EXPECT_EQ(g.GetFile(1)->LastSet()->Features().GetItem(0)->Location(), mm(31, 32));
+  }
   EXPECT_LT(g.GetFile(1)->Tag(), 0);
   g.ReplaceImage(1, 512, drillLayer(512, 1.0, {mm(20, 20)}));
   const TQelLayerItem* drill = g.GetFile(1);
